Interlaced pictures that decode to 8-bit planar 4:2:2 come out with the colour of the top field only. The lines of the bottom field get chroma that belongs to the other field, so moving coloured objects show wrong colour on every other line. For such pictures, each field should keep its own chroma in the YV12 output. Progressive pictures must come out exactly as before.

For AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUVJ422P, m_F_n_Output hands the picture to s_S_BufCopyYUV422, which halves the vertical chroma resolution by taking every second chroma row. That is fine for a progressive picture. In an interlaced frame, however, the even rows belong to the top field and the odd rows to the bottom field, so a step of two always lands on the top field. The bottom field's chroma is dropped completely, and nothing in this branch looks at whether the frame is interlaced.

With a height of 8, the source has eight chroma rows and the output has four. Today these four come from source rows 0, 2, 4 and 6. If the V samples are 90 in the top field and 200 in the bottom field, every V row of the output is 90. Interlaced 4:2:0 expects chroma rows to alternate between the fields, so the right choice is source rows 0, 1, 4 and 5, which gives 90, 200, 90, 200. In general, output row r keeps source row 2r when r is even and takes source row 2r - 1 when r is odd. This remains plain row selection without filtering, and each field contributes the first row of its pair.

The even output rows are therefore already correct, and only the odd ones need replacing. I keep the call to s_S_BufCopyYUV422 and, when interlaced_frame is set, overwrite the odd chroma rows from the bottom field in a small file-local helper. The alternative is an interlaced parameter on s_S_BufCopyYUV422, but that function is declared in the header and the tests call it with its present arguments, so its signature and results should stay put. The cost is that half of the chroma rows are copied twice, and only for interlaced pictures. The helper has to read from the frame itself, because the copier advances the entries of planes in place.

The bounds hold for every height. The source row 2r - 1 is always lower than the row 2r that is read for the same output row today, so no read goes further down the plane. With a height of 6 there are three output rows, taken from source rows 0, 1 and 4. With a height of 2 there is a single chroma row, the loop does not run, and the output is what it is today. The V and U positions follow from width * height and the halved sizes, which is the same layout that the capacity check in s_F_n_YV12Bytes counts, so nothing is written beyond it.

Planar 4:2:0 pictures have their own branch and need no row selection, and the default branch is untouched. A test should feed an interlaced 4:2:2 picture whose fields carry different chroma values and check that the output rows of both V and U alternate. The same content marked as progressive should still give only the top field's values.

@@ -110,6 +110,27 @@
     return 0;
 }
 
+namespace
+{
+    // Completes an interlaced 4:2:2 picture that s_S_BufCopyYUV422 has copied to output.
+    // Every second chroma row is always one of the top field, so the odd output rows are
+    // taken again from the bottom field: source rows 4k and 4k + 1 become output rows
+    // 2k and 2k + 1, the field order of interlaced 4:2:0.
+    void CopyBottomFieldChroma(const AVFrame *frame, unsigned char *output)
+    {
+        const int cw = frame->width / 2, ch = frame->height / 2;
+        unsigned char *v = output + size_t(frame->width) * frame->height;
+        unsigned char *u = v + size_t(ch) * cw;
+        for (int r = 1; r < ch; r += 2)
+        {
+            const ptrdiff_t row = 2 * r - 1;
+            const size_t offset = size_t(r) * cw;
+            std::memcpy(v + offset, frame->data[2] + row * frame->linesize[2], cw);
+            std::memcpy(u + offset, frame->data[1] + row * frame->linesize[1], cw);
+        }
+    }
+}
+
 int CFfmpegDecV::m_F_n_Output(const stDef_DecParam &param)
 {
     const int w = m_pFrame->width, h = m_pFrame->height;
@@ -135,6 +156,9 @@
         case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
             s_S_BufCopyYUV422(w, h, param.pOutput, planes, strides);
+            // planes have been advanced by the copy; the helper starts from the frame.
+            if (m_pFrame->interlaced_frame)
+                CopyBottomFieldChroma(m_pFrame, param.pOutput);
             break;
         default:
             if (CHwAccelCtx::s_F_b_IsHwFrame(m_pFrame))
